When a diagonal move passes exactly through an edge or corner shared by several cells, `allowedPosition` always lets the lowest-numbered axis cross. If the cell on that side is occupied, the whole move is undone, even though the cell on another side is free. A camera standing on its cell's lowest corner can be held there for as long as the player pushes diagonally.

Such a move should go into a free side cell when there is one. With no free side cell it is still undone, and with several the lower axis still wins. Moves that meet their boundaries at different moments end where they do today.

`limitedToOneCrossing` collects the cell boundaries that a move meets, sorts them by `at`, and keeps the first one. With fewer than two crossings it returns `to` unchanged. Otherwise the move stops at `crossings[1].at`, and only the axis of `crossings[0]` changes its cell. The other axes are held inside the cell they started in. `allowedPosition` then asks `isCellBlocked` about the result and returns `from` if that cell is occupied.

The weakness is in how a tie is settled. The crossings are added axis by axis and the sort is stable, so two crossings with the same `at` stay in axis order, and `crossings[0]` belongs to the lower axis. That choice knows nothing about the level. If the lower axis leads into an occupied cell, the later check undoes the whole move, although crossing on the other axis would have been legal at the very same moment.

An exact tie might look like a rarity with float coordinates, but one position produces it regularly. The camera starts on the lowest corner of its start cell, so its coordinates are whole numbers there. A move that goes down on two axes from such a corner leaves both cells at fraction 0, whatever the step sizes are. Since an undone move returns `from`, the next frame starts from the same corner and meets the same tie, so the player stays put until the direction of the push changes.

Take `from` at (5, 7, 9) and a move to (4.9, 6.9, 9), with a block in cell (4, 7, 9) and cell (5, 6, 9) free. The x crossing enters index 4 and the y crossing enters index 6, both at fraction 0. The present lines pick x, put x just below 5 and leave y at 7, which is cell (4, 7, 9). That cell is occupied, so the answer is (5, 7, 9) again. With the new rule the x side is found occupied and the y side free, so y crosses: x stays 5, y ends just below 7, and the camera is in cell (5, 6, 9).

The same thing happens in the middle of the room when the fractions agree. From (4.5, 4.5, 4.5) to (5.5, 5.5, 4.5), both boundaries lie at fraction 0.5. If (5, 4, 4) is occupied and (4, 5, 4) is free, the move is undone today. It should end with x just below 5 and y at 5, in cell (4, 5, 4). If (5, 4, 4) is free, x crosses as it does now, whatever stands in (4, 5, 4).

I settle the tie where the crossing is chosen. `limitedToOneCrossing` therefore needs the level, and a helper, `crossingMade`, looks through the crossings that share the smallest `at` and returns the first one whose entered cell is free. The alternative is to let `allowedPosition` retry with another axis after a blocked result. That would repeat the limiting work, and it would need a way to tell a tie from an ordinary blocked move, which only the sorted crossings reveal.

The rule must not grow into sliding along blocks, because the contract in the header excludes that. Only crossings with exactly the same `at` as the earliest one compete. When one boundary comes first, that one is kept even if its cell is occupied, and the move is undone as before. I compare the fractions exactly and add no tolerance, since a tolerance would turn some ordinary blocked moves into detours and change results that have nothing to do with ties.

The other promise in the header is that nobody slips between two blocks that touch at an edge. It holds because with both side cells occupied no tied crossing qualifies. `crossingMade` then falls back to the front crossing, the limited position lies in an occupied cell, and `allowedPosition` returns `from`. The move still changes the cell on one axis only, so the diagonal cell is not reached in that same move. A later move may go there from the free side, and it is checked like any other.

A move through a corner of the cell can tie on three axes. The search covers the whole tied run, so a z crossing is taken when the x and y sides are both occupied and the z side is free. When several sides are free, the order x, y, z decides, which is the present result whenever the lowest tied axis is among them.

The cell that is tested and the cell the position ends up in have to be the same one. Today the loop works out a cell index per axis, either `enteredCell` or the floor of `from`. I replace this with a single `Cell` built by `cellEntered`: the cell of `from` with the index of the crossing's axis replaced. Both the occupancy test and `insideCell` then work from it. `Cell` has named members while the loop counts axes, so a small table of member pointers, `cellAxes`, connects the two. `cellOf` is documented as a per-axis floor, so the indices agree with the present ones for positions in the room.

Occupancy should also have one meaning. `isCellBlocked` ignores the player's own entry and otherwise asks the grid. I move that test into `isOccupiedByOther`, which takes a `Cell`, and let `isCellBlocked` call it with `cellOf(position)`. Its answers stay the same, and the tie rule cannot drift from the final check. The extra cost is a few grid lookups, and only for moves with at least two crossings.

The signature of `allowedPosition` does not change, so the camera movement code that calls it needs no adaptation. What it notices is a different position in the tied case. Once `movePlayer` takes that position, the cell change probably yields direction code -2 in the first example, and the blocks step accordingly. That is the ordinary result of a legal move in y.

A test should pin down the corner case with the x side occupied and the y side free, checking that the resulting cell is (5, 6, 9). Next to it belong the same move with both sides occupied, which must return `from` exactly, and with both sides free, which must still enter (4, 7, 9). A three-axis tie with only z free covers the longer run. A move that meets an occupied x cell clearly before its y boundary should still be undone, which keeps the rule from turning into sliding.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// The indices of a cell by axis number, as glm numbers the axes of a vector.
+constexpr int32_t Cell::*cellAxes[3] = {&Cell::x, &Cell::y, &Cell::z};
+
+// True when an object other than the player stands in the cell.
+bool isOccupiedByOther(const Level& level, Cell cell) {
+    return cell != level.player.cell && level.grid.count(cell) == 1;
+}
 
 // A coordinate is kept when it lies within the margins, or when it comes
 // from inside a margin and goes towards the room's inside: a camera that
@@ -28,6 +36,13 @@
     int axis;
     int32_t enteredCell;
 };
+
+// The cell that a move from `from` is in after this crossing alone.
+Cell cellEntered(glm::vec3 from, const Crossing& crossing) {
+    Cell cell = cellOf(from);
+    cell.*cellAxes[crossing.axis] = crossing.enteredCell;
+    return cell;
+}
 
 // Every cell boundary of one axis on the way from `from` to `to`.
 void addCrossings(int axis, float from, float to, std::vector<Crossing>& crossings) {
@@ -58,11 +73,30 @@
     return std::clamp(coordinate, low, high);
 }
 
+// The one crossing that a move makes, out of its crossings sorted by `at`
+// (at least one): the earliest. Where several are met at once, the first
+// axis that leads into a free cell crosses. When none does, it is the first
+// axis, and the occupied cell then undoes the move: there is no way between
+// two blocks that touch at an edge.
+const Crossing& crossingMade(const Level& level, glm::vec3 from,
+                             const std::vector<Crossing>& crossings) {
+    const Crossing& earliest = crossings.front();
+    const auto tiedEnd =
+        std::find_if(crossings.begin(), crossings.end(),
+                     [&](const Crossing& crossing) { return crossing.at > earliest.at; });
+    const auto enterable =
+        std::find_if(crossings.begin(), tiedEnd, [&](const Crossing& crossing) {
+            return !isOccupiedByOther(level, cellEntered(from, crossing));
+        });
+    return enterable == tiedEnd ? earliest : *enterable;
+}
+
 // A move that would cross two or more cell boundaries stops where the second
-// would be crossed, with only the first one crossed: every move changes the
-// cell at most once, by one cell on one axis. Where two boundaries are met
-// at once (a move through an edge of four cells), the first axis crosses.
-glm::vec3 limitedToOneCrossing(glm::vec3 from, glm::vec3 to) {
+// would be crossed, with only one crossed: every move changes the cell at
+// most once, by one cell on one axis. Where boundaries are met at once (a
+// move through an edge of four cells, or a corner of eight), the level
+// decides which axis crosses: see crossingMade.
+glm::vec3 limitedToOneCrossing(const Level& level, glm::vec3 from, glm::vec3 to) {
     std::vector<Crossing> crossings;
     for (int axis = 0; axis < 3; ++axis) {
         addCrossings(axis, from[axis], to[axis], crossings);
@@ -72,16 +106,15 @@
     }
     std::stable_sort(crossings.begin(), crossings.end(),
                      [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
-    const Crossing& first = crossings[0];
+    const Cell entered = cellEntered(from, crossingMade(level, from, crossings));
     const double stopAt = crossings[1].at;
     glm::vec3 limited;
     for (int axis = 0; axis < 3; ++axis) {
         const double travelled =
             double(from[axis]) + (double(to[axis]) - double(from[axis])) * stopAt;
-        const int32_t cell =
-            axis == first.axis ? first.enteredCell : static_cast<int32_t>(std::floor(from[axis]));
-        limited[axis] =
-            to[axis] == from[axis] ? from[axis] : insideCell(static_cast<float>(travelled), cell);
+        limited[axis] = to[axis] == from[axis]
+                            ? from[axis]
+                            : insideCell(static_cast<float>(travelled), entered.*cellAxes[axis]);
     }
     return limited;
 }
@@ -89,11 +122,7 @@
 } // namespace
 
 bool isCellBlocked(const Level& level, glm::vec3 position) {
-    const Cell cell = cellOf(position);
-    if (cell == level.player.cell) {
-        return false;
-    }
-    return level.grid.count(cell) == 1;
+    return isOccupiedByOther(level, cellOf(position));
 }
 
 glm::vec3 allowedPosition(const Level& level, glm::vec3 from, glm::vec3 moved) {
@@ -101,7 +130,9 @@
     moved.x = withinBounds(moved.x, from.x, size.x);
     moved.y = withinBounds(moved.y, from.y, size.y);
     moved.z = withinBounds(moved.z, from.z, size.z);
-    moved = limitedToOneCrossing(from, moved);
+    // Where boundaries are met at once, this already prefers a free cell; an
+    // occupied one below means that no tied axis led into a free cell.
+    moved = limitedToOneCrossing(level, from, moved);
     return isCellBlocked(level, moved) ? from : moved;
 }
 
